The screens test accepts a dialog's picture as soon as it is more than 100 pixels wide, so a dialog that comes up as an empty box still passes. A dialog picture taken there should also fail when nothing is drawn inside its outer border, with a message that names the dialog. A dialog that loses its contents is then caught without anyone opening the PNG files.

For each dialog, the loop shows it, saves its picture and expects `d.width()` to be greater than 100. That is a statement about geometry only. A dialog whose controls are missing or never painted keeps its size, so it passes, and the fault shows only to someone who opens the PNG. A dialog grabbed at 400 by 300 pixels in one flat colour satisfies the present check, because 400 is greater than 100.

What I want to know is whether the picture holds anything besides background. The main window states are checked by the colour at a chosen point, but doing that for dialogs would need a control name and a coordinate for each, and would break whenever a layout moves. Comparing with stored reference pictures would depend on the fonts and style of the machine. A simpler property is enough: the inner part of the picture must not be a single colour. A small helper, `hasContent`, takes the first pixel of that part and looks for one that differs.

The inner part matters because a border line painted around an empty dialog would already give a second colour. I leave out a tenth of the width at the left and right and a tenth of the height at the top and bottom. For the flat 400 by 300 picture, the helper looks at x from 40 to 359 and y from 30 to 269, finds one colour and returns false, so the expectation fails with the dialog's name. If a label or a button edge is painted in that area, it returns true. The sizes are those of the grabbed image itself, so a scaled display needs no special handling. An image without pixels gives an empty rectangle, and I return false for it before reading a pixel.

This is a check for emptiness, not for correctness: one differing pixel is enough, and a background with a gradient would also count as content. I accept that, since a threshold on the amount of drawing would be a guess for each dialog. The dialogs being grabbed hold controls or text, so they should probably all pass as they stand. The width check stays beside the new one, because it still says something about size that the content check does not.

The helper decides whether a dialog passes, so its limits deserve a small test of their own. On a white 200 by 100 image the inner part runs from x 20 to 179 and y 10 to 89. A plain image must be rejected, and so must one with a black line along all four edges. A black pixel at (180, 90) lies just outside and must change nothing, while one at (179, 89), the last inner pixel, must be found. That pins down both the margin and the inclusive upper bounds of the loops. The opening comment lists what is checked in the pictures, so it should mention the dialogs too.

@@ -1,7 +1,8 @@
 // The window as the operator sees it, grabbed in its states (music on the air, a break loaded in manual
 // mode, the large banner, a jingle playing, a fault on the message line) and every dialog, saved as PNG pictures under the build
 // folder (playout-screens/) and checked where a fault would show: the list on the air is red, the banner
-// shows the commercials-time picture, the playing jingle's title is red.
+// shows the commercials-time picture, the playing jingle's title is red, a dialog has something drawn
+// inside its border.
 #include "playout/window/extmix.h"
 #include "playout/window/infodialogs.h"
 #include "playout/window/jinglepanel.h"
@@ -35,6 +36,38 @@
     if (!c) return {};
     const QPoint q = c->mapTo(&form, p) * shot.devicePixelRatio();
     return shot.pixelColor(q);
+}
+
+// Whether anything is drawn in the picture: its inner part is not all of one colour. A tenth of the
+// picture is left out at every side, so that a border line around an empty dialog does not count.
+bool hasContent(const QImage& shot) {
+    const int dx = shot.width() / 10, dy = shot.height() / 10;
+    const QRect inner = shot.rect().adjusted(dx, dy, -dx, -dy);
+    if (inner.isEmpty()) return false;
+    const QRgb first = shot.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
+}
+
+TEST(Screens, ABorderAloneIsNoContent) {
+    EXPECT_FALSE(hasContent(QImage()));
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_FALSE(hasContent(shot));
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y : {0, shot.height() - 1})
+            shot.setPixelColor(x, y, Qt::black);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x : {0, shot.width() - 1})
+            shot.setPixelColor(x, y, Qt::black);
+    EXPECT_FALSE(hasContent(shot));
+    // The inner part ends at (179, 89).
+    shot.setPixelColor(180, 90, Qt::black);
+    EXPECT_FALSE(hasContent(shot));
+    shot.setPixelColor(179, 89, Qt::black);
+    EXPECT_TRUE(hasContent(shot));
 }
 
 TEST(Screens, MainWindowStatesAndDialogs) {
@@ -91,6 +124,7 @@
         dialog->show();
         const QImage d = save(*dialog, name);
         EXPECT_GT(d.width(), 100) << name;
+        EXPECT_TRUE(hasContent(d)) << name << ": nothing is drawn inside its border";
         dialog->hide();
     }
 }
